The recording effect in the AudioEffect tests loses much of what it is handed, so some wrong forwarding passes unnoticed. The parameter text functions and the chunk functions ignore their pointers. The current program is expected to read 0 even after program 2 is set. The parameter entry is expected to answer 0, the same as the base class default, and the two process entries are not called in the forwarding test. Please make these checks fail when a buffer, chunk pointer, program number, parameter index or audio call goes astray. The library itself should stay as it is.

The tests compare a list of recorded calls with the calls they expect, and the comment above that list says the comparison checks arguments. That holds for numbers, but not for pointers. In `RecordingEffect`, `getParameterLabel`, `getParameterDisplay` and `getParameterName` take an unnamed `char*` and record only the index. `getChunk` and `setChunk` likewise leave their pointer unnamed. If the dispatcher handed any of them a wrong buffer, the recorded text would be the same and the test would pass.

The program number has a related problem. The `setProgram` override records its argument but does not store it anywhere. The rows set program 2, try 3 and -1, and then expect `kHyxGetProgram` to answer 0. The value 0 is also what the surrounding rows expect from opcodes that have nothing to report. A dispatcher that forgot `kHyxGetProgram` and fell through to a zero answer would satisfy that row.

The entry point test has the same weakness. It calls `getParameter` through the record for index 2 and expects `0.0f`, but `RecordingEffect` does not override `getParameter`, and the base class returns 0 for every index. An entry that ignored the index, or never reached the object, would still pass. `process` is overridden with an empty body, and the forwarding test makes no call to it or to `processReplacing`. A record whose two audio entries did nothing would pass this test as well.

The remedy belongs in the recorder, because it is the recorder that throws the information away. I could format pointer values into the call strings, but addresses differ from run to run, so the expected text could not be a literal in the table. It is better for the effect to leave something recognisable in the memory it receives, and for the test to look at its own buffer afterwards. That also checks the property a host cares about, which is that the text arrives in the buffer it supplied.

For the three parameter texts I use one small static helper that notes the call and writes a mark: "L" for the label, "D" for the display and "N" for the name. With different marks, a row also shows which function filled the buffer. The helper skips the write when the pointer is null. The null pointer test expects no call at all for these opcodes, and if the dispatcher ever broke that rule, a recorded call gives a readable failure where a `strcpy` into null would end the whole test program.

The dispatcher table then needs an expected buffer content per row. I add a last member to `Row` with the default "abc", so rows that leave the buffer alone stay as short as they are. The loop writes "abc" into the buffer before each opcode and compares afterwards. Take the label row with index 3. Under the present lines it compares the answer 0 and the text "getParameterLabel 3", and the buffer may hold anything. Under the new lines the buffer must also hold "L", so a dispatcher that passes some other buffer leaves "abc" behind and the row fails.

Resetting the buffer changes what the comment above it says. At present the row that sets the program name has to come before the row that reads it, because the read overwrites "abc" with "P". Once each row starts from "abc", that dependence is gone. A different one takes its place, since the row that reads the current program now relies on the row that set it. The comment has to describe that order instead.

For the program, `setProgram` in the recorder also calls the base version, which stores the number that the base `getProgram` returns. The read row then expects 2 where it expects 0 today. It comes after the attempts with 3 and -1, so it also pins down that refused numbers leave the current program alone. I prefer this to overriding `getProgram` with a fixed answer, because it tests the base class's own storage together with the opcode. The dispatcher presumably answers this opcode through `getProgram`, and the expectation holds equally if it reads the stored number directly.

Chunks need two different checks because the data flows in opposite directions. `getChunk` stores the address of a member of the effect through the pointer it receives, and the test expects that address in its own `chunkPointer`. For `setChunk` the interface says the data stays the caller's, so the effect keeps the pointer and the test compares it with the row's `ptr`. Both are cleared before each row, so a leftover from an earlier row cannot satisfy a later one. When a row of `kHyxSetChunk` expects no call, the stored pointer has to remain null. I do not read the chunk's bytes, because the sizes in the table need not match the small variable behind the pointer.

For the entry points, `getParameter` in the recorder returns a quarter of the index. Index 2 therefore has to give 0.5, whereas today the expected value is 0.0. That value is exact in floating point, so `EXPECT_EQ` is appropriate. I do not record this call, because the existing lists compare whole sequences and the return value already proves both that the object was reached and that the index was right.

The audio functions follow the meaning the interface gives them: `process` accumulates into the outputs and `processReplacing` overwrites them. In the recorder each touches only the first sample of the first channel. With an input of 0.25 and an output that starts at 1, the output must be 1.25 after `process` and 0.25 after `processReplacing`. Had the two entries been exchanged, the first check would already see 0.25. The call list confirms the frame count and that each function ran once. The test supplies one input and two output channels, matching the counts a fresh record carries.

The library does not need to change for this, and the comment above the call list should state what the list covers and what is checked beside it. The dispatcher's implementation still has to be compared with the new expectations, above all that it hands `ptr` straight to the text and chunk functions. The interface describes it that way, so I expect the sharper rows to hold.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Filled in call order, so comparing the whole vector checks arguments, order and the absence of
-// extra calls.
+// Filled in call order, so comparing the whole vector checks numeric arguments, order and the
+// absence of extra calls. Pointers don't show in the text: the effect marks the buffers it gets or
+// keeps the pointer, and the tests check those separately.
 std::vector<std::string> calls;
 // Set by the effect's destructor. It lives outside the object because the object can't be asked
 // once it has been deleted.
@@ -32,18 +33,44 @@
 public:
     explicit RecordingEffect(HyxHostCallback host = nullptr) : AudioEffect(host, 3, 4) {}
     ~RecordingEffect() override { destroyed = true; }
-    void process(float**, float**, int32_t) override {}
+    // Both touch the first sample of the first channel only: enough to tell adding from replacing
+    // and inputs from outputs.
+    void process(float** inputs, float** outputs, int32_t n) override {
+        outputs[0][0] += inputs[0][0];
+        calls.push_back("process " + std::to_string(n));
+    }
+    void processReplacing(float** inputs, float** outputs, int32_t n) override {
+        outputs[0][0] = inputs[0][0];
+        calls.push_back("processReplacing " + std::to_string(n));
+    }
     void open() override { calls.push_back("open"); }
     void close() override { calls.push_back("close"); }
-    void setProgram(int32_t p) override { calls.push_back("setProgram " + std::to_string(p)); }
+    void setProgram(int32_t p) override {
+        AudioEffect::setProgram(p);  // kept, so that kHyxGetProgram has something to answer
+        calls.push_back("setProgram " + std::to_string(p));
+    }
     void setProgramName(const char* name) override { calls.push_back(std::string("setProgramName ") + name); }
     void getProgramName(char* name) override {
         std::strcpy(name, "P");
         calls.push_back("getProgramName");
     }
-    void getParameterLabel(int32_t i, char*) override { calls.push_back("getParameterLabel " + std::to_string(i)); }
-    void getParameterDisplay(int32_t i, char*) override { calls.push_back("getParameterDisplay " + std::to_string(i)); }
-    void getParameterName(int32_t i, char*) override { calls.push_back("getParameterName " + std::to_string(i)); }
+    // Marks the buffer, so that a test sees whether its own one arrived. With a null buffer the
+    // call is only noted: a forbidden call then fails a check instead of ending the program.
+    static void noteText(const std::string& call, char* text, const char* mark) {
+        calls.push_back(call);
+        if (text != nullptr) std::strcpy(text, mark);
+    }
+    void getParameterLabel(int32_t i, char* text) override {
+        noteText("getParameterLabel " + std::to_string(i), text, "L");
+    }
+    void getParameterDisplay(int32_t i, char* text) override {
+        noteText("getParameterDisplay " + std::to_string(i), text, "D");
+    }
+    void getParameterName(int32_t i, char* text) override {
+        noteText("getParameterName " + std::to_string(i), text, "N");
+    }
+    // Depends on the index, so the answer shows which parameter was asked for.
+    float getParameter(int32_t i) override { return 0.25f * static_cast<float>(i); }
     // std::to_string prints six decimals, so 0.5 is recorded as "0.500000" and the expected
     // strings must spell that out.
     void setParameter(int32_t i, float v) override {
@@ -54,15 +81,19 @@
     void setBlockSize(int32_t n) override { calls.push_back("setBlockSize " + std::to_string(n)); }
     void suspend() override { calls.push_back("suspend"); }
     void resume() override { calls.push_back("resume"); }
-    int32_t getChunk(void**, bool preset) override {
+    int32_t getChunk(void** data, bool preset) override {
+        if (data != nullptr) *data = &chunk;
         calls.push_back(preset ? "getChunk preset" : "getChunk bank");
         return 77;
     }
-    int32_t setChunk(const void*, int32_t size, bool preset) override {
+    int32_t setChunk(const void* data, int32_t size, bool preset) override {
+        chunkReceived = data;
         calls.push_back("setChunk " + std::to_string(size) + (preset ? " preset" : " bank"));
         return 1;
     }
     float vu = 0;
+    int chunk = 0;                        // getChunk hands out its address
+    const void* chunkReceived = nullptr;  // the data pointer of the last setChunk
 };
 
 // Writes to the same list as the effect, with an "editor" prefix. The effect takes ownership
@@ -149,8 +180,8 @@
 // For suspend and resume, a nonzero value, even -7, means resume; for chunks, a nonzero index,
 // such as 5, means preset rather than bank.
 TEST_F(AudioEffectTest, DispatcherAnswersOpcodesZeroToTwentyFour) {
-    // The rows share this buffer and run in order: the row that sets the program name must come
-    // before the one that gets it, because getProgramName overwrites "abc" with "P".
+    // The rows share this buffer, which holds "abc" again before each of them. They run in order:
+    // the row that gets the current program relies on the one that set it.
     char text[64] = "abc";
     int chunkData = 0;
     void* chunkPointer = nullptr;
@@ -162,18 +193,19 @@
         void* ptr;
         float opt;
         intptr_t answer;
-        const char* call;  // "" when nothing may be called
+        const char* call;               // "" when nothing may be called
+        const char* textAfter = "abc";  // what the buffer holds afterwards
     } rows[] = {
         {kHyxOpen, 0, 0, nullptr, 0, 0, "open"},
         {kHyxSetProgram, 0, 2, nullptr, 0, 0, "setProgram 2"},
         {kHyxSetProgram, 0, 3, nullptr, 0, 0, ""},  // only 0 .. program count - 1
         {kHyxSetProgram, 0, -1, nullptr, 0, 0, ""},
-        {kHyxGetProgram, 0, 0, nullptr, 0, 0, ""},
+        {kHyxGetProgram, 0, 0, nullptr, 0, 2, ""},  // the refused 3 and -1 changed nothing
         {kHyxSetProgramName, 0, 0, text, 0, 0, "setProgramName abc"},
-        {kHyxGetProgramName, 0, 0, text, 0, 0, "getProgramName"},
-        {kHyxGetParameterLabel, 3, 0, text, 0, 0, "getParameterLabel 3"},
-        {kHyxGetParameterDisplay, 2, 0, text, 0, 0, "getParameterDisplay 2"},
-        {kHyxGetParameterName, 1, 0, text, 0, 0, "getParameterName 1"},
+        {kHyxGetProgramName, 0, 0, text, 0, 0, "getProgramName", "P"},
+        {kHyxGetParameterLabel, 3, 0, text, 0, 0, "getParameterLabel 3", "L"},
+        {kHyxGetParameterDisplay, 2, 0, text, 0, 0, "getParameterDisplay 2", "D"},
+        {kHyxGetParameterName, 1, 0, text, 0, 0, "getParameterName 1", "N"},
         {kHyxSetSampleRate, 0, 0, nullptr, 48000, 0, "setSampleRate 48000"},
         {kHyxSetBlockSize, 0, 512, nullptr, 0, 0, "setBlockSize 512"},
         {kHyxSuspendResume, 0, 0, nullptr, 0, 0, "suspend"},
@@ -191,10 +223,18 @@
     RecordingEffect effect;
     for (const Row& row : rows) {
         calls.clear();
+        std::strcpy(text, "abc");
+        chunkPointer = nullptr;
+        effect.chunkReceived = nullptr;
         EXPECT_EQ(effect.dispatcher(row.opcode, row.index, row.value, row.ptr, row.opt), row.answer) << row.opcode;
         EXPECT_EQ(calls,
                   std::string(row.call).empty() ? std::vector<std::string>{} : std::vector<std::string>{row.call})
             << row.opcode;
+        EXPECT_STREQ(text, row.textAfter) << row.opcode;
+        EXPECT_EQ(chunkPointer, row.opcode == kHyxGetChunk ? static_cast<void*>(&effect.chunk) : nullptr)
+            << row.opcode;
+        const bool setsChunk = row.opcode == kHyxSetChunk && !std::string(row.call).empty();
+        EXPECT_EQ(effect.chunkReceived, setsChunk ? row.ptr : nullptr) << row.opcode;
     }
 }
 
@@ -283,7 +323,21 @@
     AEffect* record = effect.getAeffect();
     record->setParameter(record, 2, 0.5f);
     EXPECT_EQ(calls, std::vector<std::string>{"setParameter 2 0.500000"});
-    EXPECT_EQ(record->getParameter(record, 2), 0.0f);
+    EXPECT_EQ(record->getParameter(record, 2), 0.5f);
+
+    // One input and two outputs, as a fresh record announces.
+    float input[] = {0.25f};
+    float left[] = {1.0f};
+    float right[] = {1.0f};
+    float* inputs[] = {input};
+    float* outputs[] = {left, right};
+    calls.clear();
+    record->process(record, inputs, outputs, 1);
+    EXPECT_EQ(left[0], 1.25f);
+    record->processReplacing(record, inputs, outputs, 1);
+    EXPECT_EQ(left[0], 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"process 1", "processReplacing 1"}));
+
     EXPECT_EQ(dispatchEffectClass(nullptr, kHyxOpen, 0, 0, nullptr, 0), 0);
 }
 
